In `qinghe-cli contributions`, an option whose value was left out takes whatever argument comes next, even another of the command's option names or `--`. `--base 10000 --dir --month` is read as a folder called `--month`, so the contributions may be worked out without the city figures the person wanted. In other orders the error blames an innocent argument. An option followed by one of the command's option names or by `--` should be refused as lacking its value, with status 2. The message should name both, and for `--dir` say how to give a folder that really has such a name.

The loop in `parse` treats the argument after an option as its value without looking at it. The only check is `++i == args.size()`, so "needs a value" is reported only when the option is the very last argument. The present comment states this openly: `--base --rates` reads `--rates` as the amount and fails as one. That is tolerable for an amount, because the text cannot parse and the command still stops, although the message talks about a bad amount when the real mistake is a missing one.

It is not tolerable for `--dir`, whose value is free text. With `--base 10000 --dir --month`, the loop hands `--month` to `takeOption` as the folder, reaches the end of the arguments and finds `inv.base` set, so parsing succeeds. A folder without a city figures file counts as having no figures rather than as a problem, and a folder that does not exist probably ends the same way. The person then gets a plausible result at the default rates and without the city's floor and cap, and nothing says that `--dir` had no value.

A longer command line fails, but in the wrong place. With `--base 10000 --dir --month 2025-07`, `--month` is again taken as the folder, and the loop then meets `2025-07` where it expects an option. The present message is "unexpected argument '2025-07'", which blames the one argument that is correct. Under the new lines the message is "--dir needs a value, not '--month'; a folder of that name is given as './--month'", and the shorter command line above gives the same message instead of a result.

The check belongs in `parse`, before `takeOption` runs, because the mistake is the same for all seven options and does not depend on the kind of value. Putting it into the folder's own validation would close the silent case but leave `--base --rates 8,2,0.5,12` complaining about an amount. With the check in `valueAfter`, that input gives "--base needs a value, not '--rates'". The existing text for an option at the very end, such as "--base needs a value", stays word for word.

I considered refusing any value that begins with a dash and decided against it. A negative amount such as `-5` is a value, only a wrong one, and it should go on to the amount parsing, which can say what is wrong with it. A folder whose name merely starts with a dash is also legitimate and works today. So only an exact match with one of the seven names, or with `--`, counts as a missing value. The cost is that a misspelt option such as `--mnth` after `--dir` is still taken as a folder name, which I accept, since nothing distinguishes it from a real one.

`--` needs the same treatment because the loop itself gives it a meaning: it ends the arguments. In `--base 10000 --dir --` it is swallowed as a folder today, so the person's end marker quietly becomes a path. One valid use does change: a folder literally called `--month` or `--` can no longer be given bare. Since a relative path is accepted, `./--month` names the same folder, and the message for `--dir` says so. No amount, rate list, rounding or month can equal one of these texts, so for the other six options only the wording of an error changes.

To make the comparison, the list of names has to be usable outside `parse`, so `kOptions` moves beside `kUsage`, which spells out the same options. `isOptionName` then serves both questions, whether an argument is an option and whether a value is really one, so the two cannot drift apart. `valueAfter` only reads the argument after index `i`, and the loop steps past it once `takeOption` has used it. The check for an option given twice still comes first, so a second `--base` is reported as a repeat whatever follows it.

Tests should pin status 2, an empty `out` and the message for `--base 10000 --dir --month`, for `--base 10000 --dir --` and for `--base --rates 8,2,0.5,12`. An option followed by its own name, as in `--base --base 5`, deserves a case too. On the other side, `--base -5` should still be refused as an amount rather than as a missing value, and `--dir ./--month` should be accepted as a folder.

@@ -34,6 +34,9 @@
 constexpr char kUsage[] =
     "usage: qinghe-cli contributions --base B [--fund-base F] [--rates P,M,U,H] [--fixed A] "
     "[--fund-rounding fen|yuan] [--month YYYY-MM] [--dir DIR]\n";
+// Every option that kUsage shows; each takes exactly one value.
+constexpr std::string_view kOptions[] = {"--base",          "--fund-base", "--rates", "--fixed",
+                                         "--fund-rounding", "--month",     "--dir"};
 constexpr std::size_t kRateCount = 4;
 
 // Each optional field stays empty unless its option was given, so that later steps can tell an
@@ -131,9 +134,29 @@
     }
 }
 
+bool isOptionName(const std::string& text) {
+    return std::find(std::begin(kOptions), std::end(kOptions), text) != std::end(kOptions);
+}
+
+// The value of the option at args[i], which is the next argument. An option's name or "--" in
+// that place means that the value was left out; without this check --dir would take it for a
+// folder. Any other text, "-5" included, is left to the option's own parsing. Throws UsageError.
+const std::string& valueAfter(Args args, std::size_t i) {
+    const std::string& option = args[i];
+    if (i + 1 == args.size()) throw UsageError{option + " needs a value"};
+    const std::string& value = args[i + 1];
+    if (value == "--" || isOptionName(value)) {
+        std::string why = option + " needs a value, not '" + value + "'";
+        // Only a folder can really have such a name, and a path to it tells the two apart.
+        if (option == "--dir") {
+            why += "; a folder of that name is given as './" + value + "'";
+        }
+        throw UsageError{why};
+    }
+    return value;
+}
+
 Invocation parse(Args args) {
-    constexpr std::string_view kOptions[] = {"--base",          "--fund-base", "--rates", "--fixed",
-                                             "--fund-rounding", "--month",     "--dir"};
     Invocation inv;
     std::vector<std::string> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -146,7 +169,7 @@
         }
         // Anything that is not one of the seven option names, positional words included, is a
         // usage error.
-        if (std::find(std::begin(kOptions), std::end(kOptions), a) == std::end(kOptions)) {
+        if (!isOptionName(a)) {
             throw UsageError{"unexpected argument '" + a + "'"};
         }
         // An option given twice is refused rather than letting the later value win.
@@ -154,10 +177,9 @@
             throw UsageError{a + " is given twice"};
         }
         given.push_back(a);
-        // The value is always the next argument, even when it looks like an option: "--base
-        // --rates" reads "--rates" as the amount and fails as one.
-        if (++i == args.size()) throw UsageError{a + " needs a value"};
-        takeOption(inv, a, args[i]);
+        // "--base --rates" is refused here as a --base without its value, not as a bad amount.
+        takeOption(inv, a, valueAfter(args, i));
+        ++i;  // past the value
     }
     // --base is the only required option; every other one has a default or comes from the city
     // figures.
